Stretching and 2x zooming a captured frame run on one thread from the first row to the last, so large pictures keep the caller waiting while other cores may be idle. Live zoom repeats this work for each frame. Let stretchCcd and digitalZoom2x share the rows of large pictures among the free threads of Qt's global pool. Both must still return only when the picture is complete, give exactly the same bytes and the same errors as today, and finish even when the pool is busy. Small pictures should stay on the calling thread.

Three loops do the bulk of the work here, and each one walks its rows in order on the calling thread. The row stretch copies one whole source row per target row, the column stretch picks three bytes per target column, and the zoom computes two target rows from source rows r and r + 1. For a large picture the caller waits for all of it, however many cores are idle. The capture code calls digitalZoom2x on live pictures, so this wait probably recurs for every frame shown while the zoom is on.

The loops suit sharing because no row depends on the result of another. A stretched row r reads only the source, and only target row r is written. In the zoom, source row r writes target rows 2r and 2r + 1 and nothing else. Two neighbouring values of r both read source row r + 1 at most, and reading the same bytes from two threads is harmless.

The one real dependency is at the end of the zoom. Target rows 2H - 2 and 2H - 1 are copies of row 2H - 3, which must already be complete, including its two repeated end columns. So the sharing has to finish before that copy starts. I therefore make the helper block until every row is written, and the tail code then stays correct as it stands. Only its comment, which speaks of the loop, needs new words.

I put the sharing into one template, forEachRow, which takes the target picture, the number of rows and the work for one row. The alternative is to give each loop its own begin and end and let the callers cut the ranges, but that would repeat the range arithmetic three times. With a per-row callback the loop bodies keep their shape, and the pixel formulas do not change at all.

There is one trap in the current bodies: they call the non-const out.scanLine for every row. That function may detach the image, and a detach check is not something several threads should run on the same QImage. So forEachRow calls out.bits() once, before any other thread is involved, and passes on a small TargetRows value that computes row addresses from the pointer and the stride. The source side already uses constScanLine, which never detaches, so it can stay.

For the threads I use QThreadPool from Qt Core rather than std::thread. Creating and joining threads for every live frame is wasteful, while the pool keeps its threads between calls. The important choice is tryStart instead of start. start would queue the job when the pool is full, and if the caller itself ran on a pool thread, waiting for queued jobs could deadlock. tryStart returns false when no thread is free, so a helper we wait for always has a thread.

The rows are cut into bands, and threads claim bands from an atomic counter. The calling thread claims bands too. This makes the busy pool a natural case: if tryStart fails at once, the caller simply drains all the bands itself. It also evens out the load, because a thread that is slowed down takes fewer bands instead of holding up a fixed share. A helper that starts late finds the counter exhausted and only releases the semaphore.

Waking a thread has a cost, so small pictures should not pay it. I set a band to at least 1 MiB of target bytes, and the number of bands is the target size divided by that, clamped between 1 and the number of rows. With one band no helper is requested. The 1 MiB figure is a judgement and not a measurement. The benchmark program already times both functions, so that is the place to check it.

Take a 640 x 480 frame under digitalZoom2x. The target is 1280 x 960, which is 3840 bytes per row and 3,686,400 bytes in all. Today one thread handles source rows 0 to 478 in sequence. With the new code this gives 3 bands: rows 0 to 158, 159 to 318 and 319 to 478. Source row 158 writes target rows 316 and 317, and row 159 writes 318 and 319, so neighbouring bands never touch the same target row. Rows 958 and 959 are then copied from row 957, after all three bands are finished.

The values themselves do not move. For a byte with a = 10, b = 21, c = 30 and d = 41, the four results are 10, 15, 20 and 25 under the present lines, and the same expressions produce them afterwards. For the row stretch, take a 1280 x 960 frame at 1.25 : 1. It grows to 1200 rows of 3840 bytes, which is 4 bands of 300 rows. Target row 599 is the last row of the second band and still reads source row 479, because the mapping uses the absolute row number and not a position within the band.

A small case shows the other side. A 640 x 480 frame stretched at 1.0 : 1.1 becomes 704 columns wide, which is 2112 bytes per row and 1,013,760 bytes in total. That is under 1 MiB, so it is a single band on the calling thread, as now. Zooming a picture that is one pixel wide or high always falls in this class as well. Its target never reaches 1 MiB, so I leave that loop alone and only say why in its comment.

The lifetime of the shared state needs care. The helpers hold references to the counter, the row work and the semaphore, all of which live on the caller's stack. forEachRow acquires one permit per started helper before it returns, so nothing is left running that could touch them. The same release and acquire pair also makes the pixels written by the helpers visible to the caller. The row callbacks only compute and copy bytes into memory that already exists, so they have no exception to throw from a pool thread.

What a caller can notice, apart from the shorter wait I expect, is that these functions now occupy threads of the global pool for a moment. Other users of that pool may find it briefly full. I cap the helpers at one less than maxThreadCount, since the calling thread works too, and an application that limits the pool to one thread gets purely serial work. The row stretch is plain memcpy and bound by memory speed, so I expect it to gain less than the zoom.

Tests should pin down equality with the documented formulas on frames large enough for several bands, with different bytes in every row so that a misplaced band shows up. One case per path is enough: rows stretched, columns stretched, and zoomed. The zoom case should check the target rows on both sides of a band edge and the last three rows. Running the same inputs with the global pool limited to one thread, and again with its threads occupied, should give identical pictures and confirm that the call returns in both situations.

@@ -4,11 +4,17 @@
  * neighbouring pixels. Both check the source with checkSource, then size the target through
  * prepare, and only then write pixels. prepare refuses sides or pixel counts beyond the limits
  * before ensurePicture takes any memory. The in-place stretchCcd overload runs the two-picture one
- * and swaps in its result.
+ * and swaps in its result. The rows of large pictures are shared among the free threads of Qt's
+ * global pool by forEachRow, which returns only when every row is written; the bytes do not depend
+ * on how many threads took part.
  */
 #include "acquire/framemath.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,6 +54,55 @@
         return failure(FrameResult::Error::OutOfMemory,
                        QStringLiteral("no memory for %1 x %2 pixels").arg(width).arg(height));
     return {};
+}
+
+// Target bytes that make a band worth handing to another thread. A picture with less than two of
+// these is written by the calling thread alone.
+constexpr qint64 MinBandBytes = qint64(1) << 20;
+
+// The rows of a target picture as plain memory. QImage::scanLine may detach, so it is not for
+// several threads at once; this address arithmetic is.
+struct TargetRows {
+    uchar *bits;
+    qsizetype stride;
+    uchar *row(int r) const { return bits + qsizetype(r) * stride; }
+};
+
+// Calls work(target, r) once for every r from 0 to rows - 1 and returns when all calls are done.
+// rows must be at least 1. The calls may run on several threads and in any order, so work must not
+// throw, and may write only target rows that belong to its own r.
+template <typename RowWork>
+void forEachRow(QImage &out, int rows, const RowWork &work)
+{
+    // bits() may detach too: it runs once, here, before any other thread is involved.
+    const TargetRows target{out.bits(), out.bytesPerLine()};
+    const int bands = int(std::clamp(qint64(out.sizeInBytes()) / MinBandBytes, qint64(1), qint64(rows)));
+
+    // Every thread claims the next band until none is left, so a slowed thread just takes fewer.
+    std::atomic<int> nextBand{0};
+    const auto drain = [&] {
+        for (int band = nextBand.fetch_add(1); band < bands; band = nextBand.fetch_add(1)) {
+            // Example: 479 rows in 3 bands are 0 to 158, 159 to 318 and 319 to 478.
+            const int end = int(qint64(rows) * (band + 1) / bands);
+            for (int r = int(qint64(rows) * band / bands); r < end; ++r)
+                work(target, r);
+        }
+    };
+
+    // tryStart refuses instead of queueing when the pool is full. Waiting below is therefore safe
+    // even on a pool thread, and with no helper at all the calling thread does every band.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int maxHelpers = std::min(bands, pool->maxThreadCount()) - 1;
+    QSemaphore done;
+    int helpers = 0;
+    while (helpers < maxHelpers && pool->tryStart([&] {
+        drain();
+        done.release();
+    }))
+        ++helpers;
+    drain();
+    // The helpers use this function's locals, so none may outlive it.
+    done.acquire(helpers);
 }
 
 }  // namespace
@@ -73,12 +128,12 @@
         const double grown = std::trunc(double(height) * e);
         if (FrameResult made = prepare(out, width, grown > double(MaxSide) ? MaxSide + 1 : qint64(grown)); !made.ok())
             return made;
-        for (int r = 0; r < out.height(); ++r) {
+        forEachRow(out, out.height(), [&](const TargetRows &target, int r) {
             // Row 599 with e = 1.25 reads row trunc(479.2) = 479; the min keeps the index inside
             // the source should the division reach height.
             const int from = std::min(int(double(r) / e), int(height) - 1);
-            std::memcpy(out.scanLine(r), source.constScanLine(from), size_t(rowBytes));
-        }
+            std::memcpy(target.row(r), source.constScanLine(from), size_t(rowBytes));
+        });
         return {};
     }
     const double e = ratioY / ratioX;
@@ -92,16 +147,17 @@
     std::vector<int> from(static_cast<size_t>(outWidth));
     for (int c = 0; c < outWidth; ++c)
         from[size_t(c)] = 3 * std::min(int(double(c) / e), int(width) - 1);
-    for (int r = 0; r < int(height); ++r) {
+    // The threads share the table, which nobody changes from here on.
+    forEachRow(out, int(height), [&](const TargetRows &target, int r) {
         const uchar *sourceRow = source.constScanLine(r);
-        uchar *to = out.scanLine(r);
+        uchar *to = target.row(r);
         for (int c = 0; c < outWidth; ++c) {
             const uchar *pixel = sourceRow + from[size_t(c)];
             to[3 * c] = pixel[0];
             to[3 * c + 1] = pixel[1];
             to[3 * c + 2] = pixel[2];
         }
-    }
+    });
     return {};
 }
 
@@ -131,7 +187,8 @@
     // With a one-pixel side there is no neighbour pair to average and 2W - 3 or 2H - 3 would be
     // negative, so blocks are repeated instead.
     if (width < 2 || height < 2) {
-        // Nothing is computed: each pixel becomes a 2 x 2 block.
+        // Nothing is computed: each pixel becomes a 2 x 2 block. The target is at most 65534 pixels
+        // long and 2 wide, less than one band, so a plain loop does.
         for (int r = 0; r < height; ++r) {
             const uchar *s = source.constScanLine(r);
             uchar *t = out.scanLine(2 * r);
@@ -143,11 +200,12 @@
         }
         return {};
     }
-    for (int r = 0; r < height - 1; ++r) {
+    // Source row r alone writes target rows 2r and 2r + 1, so the rows can be computed in any order.
+    forEachRow(out, height - 1, [&](const TargetRows &target, int r) {
         const uchar *s = source.constScanLine(r);
         const uchar *n = source.constScanLine(r + 1);
-        uchar *even = out.scanLine(2 * r);
-        uchar *odd = out.scanLine(2 * r + 1);
+        uchar *even = target.row(2 * r);
+        uchar *odd = target.row(2 * r + 1);
         for (int x = 0; x < width - 1; ++x) {
             for (int k = 0; k < 3; ++k) {
                 const int a = s[3 * x + k];
@@ -170,11 +228,11 @@
             std::memcpy(row + 3 * (2 * width - 2), last, 3);
             std::memcpy(row + 3 * (2 * width - 1), last, 3);
         }
-    }
+    });
     // Rows 2H - 2 and 2H - 1 repeat row 2H - 3.
     const uchar *lastRow = out.constScanLine(2 * height - 3);
-    // This runs after the loop, so row 2H - 3 already holds its copied end columns. For H = 2 that
-    // is row 1, copied to rows 2 and 3.
+    // forEachRow has waited for every thread, so row 2H - 3 already holds its copied end columns.
+    // For H = 2 that is row 1, copied to rows 2 and 3.
     std::memcpy(out.scanLine(2 * height - 2), lastRow, outRowBytes);
     std::memcpy(out.scanLine(2 * height - 1), lastRow, outRowBytes);
     return {};
